TaskOptions::fromDto takes retryMinBackoff, retryMaxBackoff and the execution plan's delay and repeatAfter only as a number of milliseconds. Someone who writes options by hand has to work out 5400000 for an hour and a half, and a slip of one zero is hard to see. Let these four members also be given as text with units, such as "30s", "1h30m" or "1d", using d, h, m, s and ms from largest to smallest. Numbers must read as they do today. Text that is no such duration, including a bare "5000" or one too large, must keep failing with today's exception.

The four pauses that fromDto reads all go through readMilliseconds. That function switches on the type of the Variant: Bool, Byte, Short, Int32 and Int64 become a std::chrono::milliseconds, and any other type reaches the default branch, which throws VariantInvalidOperationException. A String therefore always throws, whatever it says. This is strict and safe, but the only way to write a long pause is a bare count of milliseconds. The plan's runAt is friendlier in the same function, since it is read from text such as 07:30.

The cause sits in one place, so the remedy can too. If readMilliseconds learns to read a text, retryMinBackoff, retryMaxBackoff, delay and repeatAfter all gain it at once and cannot drift apart. Handling strings at each of the four call sites would repeat the same test four times. I also do not want a separate key for the text form, because then I would have to decide which key wins when both are present.

The grammar should be small and unambiguous. A duration is one or more pieces, each a whole number followed directly by a unit: d, h, m, s or ms. Units go from largest to smallest and each appears at most once, so "1h30m" is fine, while "30m1h" and "5s5s" are not. Requiring the order costs a writer little and catches a mistyped text that would otherwise add up to something surprising. Blanks, signs, fractions and capital letters are refused as well. A small table of units in that order serves both as the list of names and as the rule: after each match, the search goes on from the entry behind it.

The unit "m" and the unit "ms" share a first letter, so the unit must not be matched by prefix. I take the whole run of characters up to the next digit and compare it with the table names for equality. For "5m30ms" the first unit is then "m" and the second is "ms", which gives 300000 plus 30, or 300030 milliseconds. With "1h 30m" the run after the first number is "h" plus a blank, which equals no name, so that text is refused.

A bare number in quotes needs a decision. Reading "5000" as milliseconds would be easy, but today it throws, and whoever writes a text probably means to give a unit. Guessing one for them would bring back the very ambiguity I want to remove. I therefore keep "5000" an error, together with the empty text and words like "soon". Where the text is no duration, the String case falls through to the default branch, so the exception type and its arguments are the same as now. Code that catches that exception for a bad value keeps working.

Overflow matters because the existing comment in fromDto insists that the back-offs keep all 64 bits. std::from_chars reports a count that does not fit in int64_t, and I treat that as no duration. Multiplying by the unit and adding to the total can overflow as well, so before doing either I compare the count with what is left of the int64_t range divided by the length of the unit. A text such as "300000000000d" parses as a number, but a day is 86400000 milliseconds and the product passes the int64_t maximum, so it is refused and does not wrap to a negative pause.

Taking the inputs in turn, a retryMinBackoff of "30s" is a String today, reaches default and throws; with the new case it yields 30000 milliseconds. A repeatAfter of "1h30m" throws today as well and will yield 3600000 plus 1800000, which is 5400000. The number 5400000 takes the integer cases both before and after and gives the same pause. The text "5000" throws in both.

Negative numbers are accepted today through the integer cases, and I leave that alone, since narrowing it would be a different change. The text form has no sign, so it cannot express a negative pause. "0s" is valid and gives zero, the same as the number 0.

What leaves the process need not change. The members remain std::chrono::milliseconds, and optionalMs goes on writing a plain count, so options read from "30s" are written back as 30000. This helps readers that know only numbers. The platform's task service calls parseTimeOfDay for runAt itself, so it probably reads the pauses itself too. Whether it should accept the text form as well has to be checked separately; this change promises it for fromDto only.

Tests should pin down each of the four members with a text, a compound such as "1h30m", and "5m30ms" for the two units that start alike. They should also check that "", "5000", "30m1h", "1h 30m", "-5s" and "300000000000d" throw VariantInvalidOperationException, and that a numeric value gives the same pause as its text form. A round trip from a text through toCompactJson and back should end with equal options.

@@ -13,8 +13,13 @@
 #include <Vorn/Variant.h>
 #include <Vorn/VariantInvalidOperationException.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace Vorn::Tasks {
@@ -31,6 +36,45 @@
     return *time;
 }
 
+/// A unit of a duration text and its length.
+struct DurationUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+
+/// From the largest to the smallest: the order a duration text names them in.
+constexpr DurationUnit durationUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+/// A duration as whole numbers with their units, the largest first and each at most once: "30s",
+/// "1h30m". Empty for any other text (one without a unit too) and for more than 64 bits hold.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (text.empty())
+        return std::nullopt;
+    int64_t total = 0;
+    const DurationUnit* next = std::begin(durationUnits);
+    while (!text.empty()) {
+        const std::size_t numberSize = std::min(text.find_first_not_of(digits), text.size());
+        int64_t count = 0;
+        if (std::from_chars(text.data(), text.data() + numberSize, count).ec != std::errc())
+            return std::nullopt; // no digit here, or a number far too large
+        text.remove_prefix(numberSize);
+
+        const std::string_view name = text.substr(0, text.find_first_of(digits));
+        const DurationUnit* unit = std::find_if(next, std::end(durationUnits),
+                                                [&](const DurationUnit& known) { return known.name == name; });
+        if (unit == std::end(durationUnits))
+            return std::nullopt;
+        if (count > (std::numeric_limits<int64_t>::max() - total) / unit->milliseconds)
+            return std::nullopt;
+        total += count * unit->milliseconds;
+        text.remove_prefix(name.size());
+        next = unit + 1;
+    }
+    return std::chrono::milliseconds(total);
+}
+
 int64_t msSinceEpoch(std::chrono::system_clock::time_point point)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch()).count();
@@ -41,7 +85,8 @@
     return value ? std::to_string(value->count()) : "null";
 }
 
-// A whole number of milliseconds: bool, byte, short, int32 or int64 (all 64 bits).
+// A whole number of milliseconds: bool, byte, short, int32 or int64 (all 64 bits); or a text with
+// units (see parseDuration). Any other text is refused like a value of another type.
 std::chrono::milliseconds readMilliseconds(const Vorn::Variant& value)
 {
     switch (value.type()) {
@@ -51,6 +96,10 @@
     case Vorn::Variant::Type::Int32:
     case Vorn::Variant::Type::Int64:
         return std::chrono::milliseconds(static_cast<int64_t>(value));
+    case Vorn::Variant::Type::String:
+        if (const std::optional<std::chrono::milliseconds> duration = parseDuration(value.string()))
+            return *duration;
+        [[fallthrough]];
     default:
         throw Vorn::VariantInvalidOperationException("Vorn::Variant::operator __int64", value);
     }
@@ -147,7 +196,8 @@
 
     if (present("retryCount"))
         options.retryCount = static_cast<int>(value);
-    // The back-offs keep all 64 bits: cutting them to 32 would turn a long pause negative.
+    // The back-offs keep all 64 bits: cutting them to 32 would turn a long pause negative. They may
+    // be given as a text with units too, such as "30s".
     if (present("retryMinBackoff"))
         options.retryMinBackoff = readMilliseconds(value);
     if (present("retryMaxBackoff"))
@@ -165,6 +215,7 @@
     if (dto.contains("executionPlan", value)) {
         const Vorn::Variant plan = value;
         Vorn::Variant member;
+        // As the back-offs: milliseconds, or a text with units such as "1h30m".
         if (plan.contains("delay", member) && !member.isNull())
             options.executionPlan.delay = readMilliseconds(member);
         if (plan.contains("repeatAfter", member) && !member.isNull())
